The peer tests cover a failed send and its resend only for a text. A picture is resent from its stored file, and a voice has to be encoded again first, so these two resends can break without any peer test noticing. Please cover them against the real socket.io server. A picture and a voice sent while the channel is down should fail, on the row and in the store, and reach the partner with the content and time of the first send once they are resent. Resending one of two failed messages must leave the other failed. Keep the present checks.

The offline case in ChatPeerTest takes the channel down, sends the text "在吗", moves the clock 31 seconds and waits for status 2. It then reconnects, taps reSendButton, confirms with "重发" and checks that the partner gets the message with its first time. That is a sound end-to-end check, but it only ever runs with a text.

A text is the easiest message to resend, because everything it needs is the string in the stored message. A picture or a voice is different: its bytes go out in the "buffer" field, and on a resend they have to come from a file that the first attempt left behind. ChatViewController resends a picture from its stored file and encodes a voice off the main thread again before sending it. Neither path is exercised here with a real server between the two clients.

The concrete gap is easy to picture. If the resend of a voice sent an empty buffer, or took a new time instead of the stored one, the existing offline test would still pass, since it looks only at "message" and "time" of a "privateMsg" event. The long both-ways test would pass as well, because everything it sends goes out while the channel is up.

The obvious route is to copy the offline test twice and change the send call. I don't want that, because the steps around the send are identical: disconnect, let the 30 seconds pass, check the failed mark and the store, reconnect, tap, confirm and wait for status 3. Three copies would drift apart. I move these steps into fixture helpers named channelGoesDown, expectAllFailed, channelComesBack, tapResend and expectResent, and the text test uses them too.

The content checks get the same treatment. The long test writes a WAV tone inline and then decodes the AMR it gets back. A resent voice should meet the same standard as a first one, so recordTone and expectVoice take over those lines, and both tests call them. The numbers stay the same: 24000 samples at 8000 Hz give three seconds, the AMR must be 6 + 150 * 32 = 4806 bytes, and the strongest frequency must be within 20 of 500.

For pictures I share less. expectPicture checks the type, decodes the buffer and compares the pixel width and height. The first-send checks of "ext", "size" and the two wire dimensions stay in the long test. A resend probably carries those fields too, but that still has to be checked. The pixels are what prove that the stored file was read, so I pin those.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. Each call in a test, apart from the closing expectStored of the picture test, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the point where it stops today. For example, if the WAV writer cannot be created, the long test must not go on to send a file that does not exist.

expectStored finds the stored message by its time instead of taking index 0. With a single message the result is the same: for "在吗" it looks at the same row and expects status 2 and later status 3. With two messages, the time says which one is meant without relying on the order in which the store returns them. The two sends therefore need different times, so the picture test moves the clock one second between them.

The picture test sends a text first and then a 120 by 60 picture, both while the channel is down. Both must fail. Only the second row's mark is tapped, so the partner's next event must be "file" with an image that decodes to 120 by 60 pixels. Afterwards row 1 has status 3, and row 0 still has status 2 in the list and in the store. This covers a mistake that a single-message test cannot catch, namely resending the wrong row.

The voice test needs some care with timing. A voice is shown only once its encoding has ended, so the list is still empty right after sendAudioWithPath. If the clock moved 31 seconds at that moment, it would move before the channel had the message at all. The test therefore waits for list.size() == 1 and only then lets the time pass. I don't check for status 1 there, because the main loop has already run by then and the channel may have answered.

There is a similar subtlety in expectAllFailed. It uses std::ranges::all_of, which is true for an empty list. Each test therefore makes sure first that the list has the expected size. The file gets <algorithm> for all_of and find_if.

channelComesBack keeps the five-second step of the clock after reconnecting. Without it, a resend that wrongly took the current time could carry the right value by chance when little time has passed. With the step, a message first sent at some second t would show a clearly later time, and the comparison with sentTime would fail.

expectResent also compares the number of stored messages with the number of shown ones. If a resend stored a second copy, the text test would miss it today, because it reads only the first stored message and sees status 3 there. With the comparison, two stored messages against one shown would fail. The new tests also check that the list itself did not grow.

The existing offline test keeps its own checks for status 1 and for the running indicator right after the confirmation. They belong to the text, whose row changes at once, whereas a voice's row changes only when its encoding ends. For that reason they stay out of the shared helpers. The summary at the top of the file now names all three kinds of message, since its last sentence would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 // Two clients against the real socket.io 0.9 server: the app (user 42, through its
 // channel and message inbox) and a partner (user 7, a bare socket.io client). Text,
 // pictures and voice go both ways with acknowledgements, a long conversation pages in
-// from the store with its read state, and a message sent while the channel is down fails
-// and is resent once it is back.
+// from the store with its read state, and a text, a picture or a voice sent while the
+// channel is down fails and is resent as it was once the channel is back.
 
 #include "AmrProbe.h"
 #include "ChatTestSupport.h"
@@ -25,6 +25,7 @@
 #include "kit/ui/Button.h"
 #include "peers/PeerServer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zun::test {
@@ -98,9 +99,99 @@
         m_seen = before + 1;
         return m_partner->events[before];
     }
+    // The message carries a picture of that many pixels.
+    static void expectPicture(const json& picture, int width, int height)
+    {
+        EXPECT_EQ(picture.at("type"), "image");
+        auto data = kit::Digest::base64Decode(picture.at("buffer").get<std::string>());
+        ASSERT_TRUE(data);
+        auto decoded = kit::Image::fromData({ reinterpret_cast<const std::uint8_t*>(data->data()), data->size() });
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ((*decoded)->pixelWidth(), width);
+        EXPECT_EQ((*decoded)->pixelHeight(), height);
+    }
+    // Records what expectVoice listens for: three seconds of a 500 Hz tone.
+    static void recordTone(const fs::path& wav)
+    {
+        auto writer = kit::AudioFileWriter::create(wav, 8000, 1);
+        ASSERT_TRUE(writer);
+        std::vector<std::int16_t> tone(24000);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 500 * double(i) / 8000));
+        ASSERT_TRUE((*writer)->append(tone.data(), tone.size()));
+        ASSERT_TRUE((*writer)->finish());
+    }
+    // The message carries that tone as AMR, which another decoder hears.
+    static void expectVoice(const json& voice)
+    {
+        EXPECT_EQ(voice.at("type"), "audio");
+        EXPECT_EQ(voice.at("ext"), ".amr");
+        EXPECT_EQ(voice.at("duration"), 3);
+        auto amr = kit::Digest::base64Decode(voice.at("buffer").get<std::string>());
+        ASSERT_TRUE(amr);
+        EXPECT_EQ(amr->size(), 6u + 150 * 32);
+        auto heard = decodeAmrWithFfmpeg(*amr);
+        ASSERT_EQ(heard.size(), 24000u);
+        EXPECT_NEAR(strongestFrequency({ heard.begin() + 4000, heard.begin() + 6000 }), 500, 20);
+    }
     static std::shared_ptr<ChatNewsCell> row(ChatViewController& chat, int index)
     {
         return std::dynamic_pointer_cast<ChatNewsCell>(chat.baseTableView()->cellForRowAtIndexPath({ 0, index }));
+    }
+
+    void channelGoesDown()
+    {
+        channel().disConnectSocket();
+        ASSERT_TRUE(runUntil([] { return !channel().isConnected(); }));
+    }
+    // The clock moves on too, so that a resend cannot have the first send's time by chance.
+    void channelComesBack()
+    {
+        channel().connectSocket();
+        ASSERT_TRUE(runUntil([] { return channel().isConnected(); }));
+        advance(5);
+    }
+    // The store holds the shown message, known by its time, with that status.
+    static void expectStored(const MessageItem& shown, int status)
+    {
+        auto stored = MessageManager::sharedInstance().readAllMessageByUid("7");
+        auto found = std::ranges::find_if(stored, [&](const auto& item) { return item->time == shown.time; });
+        ASSERT_TRUE(found != stored.end());
+        EXPECT_EQ((*found)->status, status);
+    }
+    // Lets the channel's 30 seconds pass: every shown message fails, on its row and stored.
+    void expectAllFailed(ChatViewController& chat)
+    {
+        auto& list = chat.messageList();
+        advance(31);
+        ASSERT_TRUE(runUntil(
+            [&] { return std::ranges::all_of(list, [](const auto& item) { return item->status == 2; }); }));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto cell = row(chat, int(i));
+            ASSERT_TRUE(cell);
+            EXPECT_FALSE(cell->chatnewview()->reSendButton()->isHidden());
+            expectStored(*list[i], 2);
+        }
+    }
+    // Taps the failed mark of the row and confirms.
+    void tapResend(ChatViewController& chat, int index)
+    {
+        auto cell = row(chat, index);
+        ASSERT_TRUE(cell);
+        tap(*cell->chatnewview()->reSendButton());
+        ASSERT_TRUE(waitForText("重新发送?"));
+        tap("重发");
+    }
+    // The row's message ends as sent, shown and stored, with no second copy in the store.
+    void expectResent(ChatViewController& chat, int index)
+    {
+        auto& list = chat.messageList();
+        EXPECT_TRUE(runUntil([&] { return list[std::size_t(index)]->status == 3; }));
+        auto cell = row(chat, index);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->chatnewview()->reSendButton()->isHidden());
+        expectStored(*list[std::size_t(index)], 3);
+        EXPECT_EQ(MessageManager::sharedInstance().readAllMessageByUid("7").size(), list.size());
     }
 
     std::unique_ptr<PeerServer> m_server;
@@ -147,9 +238,7 @@
     auto jpeg = kit::Digest::base64Decode(picture["buffer"].get<std::string>());
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(picture["size"], jpeg->size());
-    auto decoded = kit::Image::fromData({ reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size() });
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ((*decoded)->pixelWidth(), 120);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, 120, 60));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2]->path, "42_" + picture["time"].get<std::string>() + ".png");
     EXPECT_TRUE(fs::exists(CustomTools::getImagePathWithName(*list[2]->path)));
@@ -171,27 +260,11 @@
     // Voice out: a 3-second tone becomes AMR on the wire, which another decoder hears.
     advance(1);
     auto wav = kit::Directories::tmp() / "tone.wav";
-    {
-        auto writer = kit::AudioFileWriter::create(wav, 8000, 1);
-        ASSERT_TRUE(writer);
-        std::vector<std::int16_t> tone(24000);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 500 * double(i) / 8000));
-        ASSERT_TRUE((*writer)->append(tone.data(), tone.size()));
-        ASSERT_TRUE((*writer)->finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(recordTone(wav));
     chat->sendAudioWithPath(wav, 3);
     auto [voiceEvent, voice] = partnerReceives();
     EXPECT_EQ(voiceEvent, "file");
-    EXPECT_EQ(voice["type"], "audio");
-    EXPECT_EQ(voice["ext"], ".amr");
-    EXPECT_EQ(voice["duration"], 3);
-    auto amr = kit::Digest::base64Decode(voice["buffer"].get<std::string>());
-    ASSERT_TRUE(amr);
-    EXPECT_EQ(amr->size(), 6u + 150 * 32);
-    auto heard = decodeAmrWithFfmpeg(*amr);
-    ASSERT_EQ(heard.size(), 24000u);
-    EXPECT_NEAR(strongestFrequency({ heard.begin() + 4000, heard.begin() + 6000 }), 500, 20);
+    ASSERT_NO_FATAL_FAILURE(expectVoice(voice));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4]->path, "42_" + voice["time"].get<std::string>() + ".wav");
     EXPECT_TRUE(fs::exists(AudioManager::getAudioPathWithName(*list[4]->path)));
@@ -311,8 +384,7 @@
 TEST_F(ChatPeerTest, AMessageSentWhileDisconnectedFailsAndIsResentAfterReconnecting)
 {
     auto chat = openChat("7");
-    channel().disConnectSocket();
-    ASSERT_TRUE(runUntil([] { return !channel().isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(channelGoesDown());
 
     chat->sendMessage("在吗");
     auto& list = chat->messageList();
@@ -322,28 +394,66 @@
     auto cell = row(*chat, 0);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->chatnewview()->indicator()->isAnimating());
-    advance(31);
-    ASSERT_TRUE(runUntil([&] { return list[0]->status == 2; }));
-    cell = row(*chat, 0);
-    EXPECT_FALSE(cell->chatnewview()->reSendButton()->isHidden());
-    EXPECT_EQ(MessageManager::sharedInstance().readAllMessageByUid("7")[0]->status, 2) << "stored as failed";
-
-    channel().connectSocket();
-    ASSERT_TRUE(runUntil([] { return channel().isConnected(); }));
-    advance(5);
-    tap(*cell->chatnewview()->reSendButton());
-    ASSERT_TRUE(waitForText("重新发送?"));
-    tap("重发");
+    ASSERT_NO_FATAL_FAILURE(expectAllFailed(*chat));
+
+    ASSERT_NO_FATAL_FAILURE(channelComesBack());
+    ASSERT_NO_FATAL_FAILURE(tapResend(*chat, 0));
     EXPECT_EQ(list[0]->status, 1);
     EXPECT_TRUE(row(*chat, 0)->chatnewview()->indicator()->isAnimating());
     auto [event, message] = partnerReceives();
     EXPECT_EQ(event, "privateMsg");
     EXPECT_EQ(message["message"], "在吗");
     EXPECT_EQ(message["time"], sentTime) << "the time of the first send";
-    EXPECT_TRUE(runUntil([&] { return list[0]->status == 3; }));
-    EXPECT_EQ(MessageManager::sharedInstance().readAllMessageByUid("7")[0]->status, 3);
-    EXPECT_TRUE(row(*chat, 0)->chatnewview()->reSendButton()->isHidden());
-}
-
-}
-}
+    ASSERT_NO_FATAL_FAILURE(expectResent(*chat, 0));
+}
+
+TEST_F(ChatPeerTest, AFailedPictureIsResentFromItsFileAndTheTextBeforeItStaysFailed)
+{
+    auto chat = openChat("7");
+    auto& list = chat->messageList();
+    ASSERT_NO_FATAL_FAILURE(channelGoesDown());
+    chat->sendMessage("在吗");
+    advance(1);
+    chat->sendImage(kit::Image::withColor(kit::Color::rgb255(200, 30, 30), { 120, 60 }));
+    ASSERT_TRUE(runUntil([&] { return list.size() == 2; }));
+    auto sentTime = list[1]->time;
+    ASSERT_NO_FATAL_FAILURE(expectAllFailed(*chat));
+
+    // Only the picture's row is tapped, so the picture is the next thing the partner gets.
+    ASSERT_NO_FATAL_FAILURE(channelComesBack());
+    ASSERT_NO_FATAL_FAILURE(tapResend(*chat, 1));
+    auto [event, picture] = partnerReceives();
+    EXPECT_EQ(event, "file");
+    EXPECT_EQ(picture["time"], sentTime) << "the time of the first send";
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, 120, 60));
+    ASSERT_NO_FATAL_FAILURE(expectResent(*chat, 1));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->status, 2);
+    expectStored(*list[0], 2);
+}
+
+TEST_F(ChatPeerTest, AFailedVoiceIsEncodedAgainAndResent)
+{
+    auto chat = openChat("7");
+    auto& list = chat->messageList();
+    ASSERT_NO_FATAL_FAILURE(channelGoesDown());
+    auto wav = kit::Directories::tmp() / "tone.wav";
+    ASSERT_NO_FATAL_FAILURE(recordTone(wav));
+    chat->sendAudioWithPath(wav, 3);
+    // The voice is shown and handed to the channel once it is encoded.
+    ASSERT_TRUE(runUntil([&] { return list.size() == 1; }));
+    auto sentTime = list[0]->time;
+    ASSERT_NO_FATAL_FAILURE(expectAllFailed(*chat));
+
+    ASSERT_NO_FATAL_FAILURE(channelComesBack());
+    ASSERT_NO_FATAL_FAILURE(tapResend(*chat, 0));
+    auto [event, voice] = partnerReceives();
+    EXPECT_EQ(event, "file");
+    EXPECT_EQ(voice["time"], sentTime) << "the time of the first send";
+    ASSERT_NO_FATAL_FAILURE(expectVoice(voice));
+    ASSERT_NO_FATAL_FAILURE(expectResent(*chat, 0));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+}
+}
